The desktop services test leaves parts of the contract unchecked. Cancelling is tried only on the open dialog, the optional title of that dialog is never passed, and a progress run is cancelled only with Esc, never with its button. Nested busy requests and runs too short for a progress dialog have no case.

The file dialog checks also share one test, so a machine without /proc/kmsg reports them all as skipped. A dialog that never appears leaves its prepared answer waiting for a later test.

Cover these cases, and let each failure or skip show in the test it belongs to.

The header of the services promises more than this test pins down. It says that the result of a file dialog is empty on cancel, that a title given to `openFileName` replaces the dialog's own 開く, that busy requests nest, and that the progress dialog comes only once a run has taken half a second. The present cases touch some of these promises from one side only, so a regression on the other side passes unnoticed.

Cancelling is the clearest gap. The only cancel check rejects the open dialog and expects an empty path. `saveFileName` is the more delicate one, because it adds the filter's extension to the chosen name, as the /proc/kmsg case shows. If that step ever ran on a cancelled dialog, the caller would get `.edf` or `layout.edf` and would probably write a file the user declined. `chooseFolder` has the same contract and no check for it.

I want one test that cancels all three dialogs, once with an empty name box and once with `layout` in it. The empty box keeps what is checked today for the open dialog. The filled box matters because a careless implementation could read the selected files without looking at how the dialog ended. For the save dialog with the filter `定義ファイル|*.edf` and `layout` in the box, the expected result is an empty string. A counter also shows that the answer ran six times, so an empty result cannot come from a dialog that was never opened.

The title needs two inputs. With `設計書の選択` the caption has to be exactly that text, and with an empty title it has to be 開く, which is the wording the header gives for the dialog's own caption. That text depends on Qt's Japanese translations, but `initTestCase` already fails when they are missing. A small lambda that returns the caption for a title keeps both checks to one line each.

The structure of the file dialog test is a problem of its own. The open dialog, the cancel, the folder dialog and the save dialog all run in one function, and the `QSKIP` for a missing /proc/kmsg sits after the first three. On a machine without that file, Qt Test reports the whole function as skipped, although the open and folder checks did run. With the save dialog in a function of its own, the same machine reports one skipped test and the others as passed.

Splitting raises the question of the temporary folder. If each function had its own `QTemporaryDir`, the folder would be deleted between tests, and a Qt file dialog normally starts in the folder visited last. The next dialog might then start in a folder that no longer exists, which is a difference I do not want to introduce. So the folder becomes a member, `dir_`, that lives as long as the test object, and `initTestCase` creates `sub` in it once. The folder test can then also be run alone.

Inside the open and folder tests I take a local `QDir` named `dir` on that path. `QDir` has the same `filePath` and `path` that the existing lines call on the `QTemporaryDir`, so those lines and their expected values need no change. The check for the file list still sees the same `layout-notes` file and the same `sub` folder.

The next weakness is in `whenShown`. It starts a timer that is a child of `qApp` and stops it only when a modal dialog of the right type is active. If a service stops showing its dialog, the timer keeps polling after the test has returned. Its answer captures local variables of that test by reference, so the next dialog of that type, in a later test, would be answered through dangling references. The failure would then appear in the wrong place, or as a crash.

One way out is to turn `whenShown` into an object whose destructor stops the timer. That would change every place that prepares an answer, and within one function a leftover would still live until the end of the scope. Qt Test offers a simpler hook: a private slot named `cleanup` runs after each test function and each data row. I give the timer an object name, let `cleanup` find the timers with that name, count the active ones and delete them, and then require the count to be 0.

The count has to look at `isActive()` and not merely at whether the timer exists. An answered timer is stopped at once, but it goes away through `deleteLater`, so it may still be a child of `qApp` when `cleanup` runs. Suppose a dialog never appears. Today the timer simply stays, while with the new slot that same test fails with a count of 1 instead of 0 and the next test starts clean. Deleting before the comparison matters, since a failing `QCOMPARE` returns at once.

For the busy pointer I use `BusyPointer`, because that is how a scope holds a request. An outer one stays alive while an inner one is left by an exception. After the throw the override cursor must still be `Qt::WaitCursor`, and after the outer scope it must be gone. This pins both the nesting and the promise that an exception cannot leave the pointer busy. The message box test makes a single request, so it cannot tell nesting from a plain on and off switch.

The progress test presses Esc in the window behind the dialog and waits until the run sees the cancel. The キャンセル button is only read for its text. I make the way of cancelling a data row, so that the same run is cancelled once by Esc and once by a mouse click on the button. A real mouse event is better than calling `click()`, because `runOffUiThread` holds back the user's clicks everywhere except in a progress dialog, and the event has to get past that. If the cancel never arrives, the loop ends in ctest's timeout, as it does today.

The short run is the opposite of the half second check. A run of two tables that does no work ends long before the limit, so the dialog must not be visible when `runOffUiThread` returns. A late timer could still bring it up, so I destroy the progress sink and watch for another 600 ms. I look the dialogs up again through `owner` each time instead of keeping a pointer, since destroying the sink probably deletes its dialog. The same lookup works whether the dialog is deleted at once or later.

No expected value in the existing checks changes, and the program itself is not touched. The new expectations come from what the services' header states and from what the neighbouring checks already rely on. The cost is a second progress run of a bit over half a second and the 600 ms wait, which I find acceptable for a UI test. What the tests should pin down is the contract towards the windows, so I leave the layout and the inner timers of the dialogs alone.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Waits for a modal dialog of type Dialog and hands it to answer.
+// The object name of the timers of whenShown, by which cleanup finds the ones still waiting.
+const QString kWaitingAnswer = QStringLiteral("waitingAnswer");
+
+// Waits for a modal dialog of type Dialog and hands it to answer, until the end of the test at most.
 template <class Dialog>
 void whenShown(std::function<void(Dialog*)> answer) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(kWaitingAnswer);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
       poll->stop();
@@ -50,19 +54,32 @@
 class QtPlatformServicesTest : public QObject {
   Q_OBJECT
   QtPlatformServices services_;
+  // One folder for all tests: a file dialog starts in the folder visited last, which must still exist.
+  QTemporaryDir dir_;
 
  private slots:
   void initTestCase() {
     QVERIFY2(loadQtJapanese(), "Qt's Japanese translations (qt6-translations-l10n) are missing");
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+  }
+
+  // An answer whose dialog never came fails its own test; left waiting, it would answer a later test's dialog.
+  void cleanup() {
+    int waiting = 0;
+    for (auto* poll : qApp->findChildren<QTimer*>(kWaitingAnswer)) {
+      // An answered one is stopped, and may only wait for its deletion.
+      if (poll->isActive()) ++waiting;
+      delete poll;
+    }
+    QCOMPARE(waiting, 0);
   }
 
   // The list shows sizes in KB and dates year first under Japanese heads, and never opens a file to show it.
   void fileDialogsNeverReadTheFilesTheyShow() {
     // A file whose name does not tell its type: guessing the type would mean reading it.
-    QTemporaryDir dir;
+    const QDir dir(dir_.path());
     const QString path = dir.filePath(QStringLiteral("layout-notes"));
     morvane::test::writeBytes(path.toStdString(), "#!/bin/sh\necho plain text\n" + std::string(2022, ' '));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const int watch = inotify_init1(IN_NONBLOCK);
     QVERIFY(watch >= 0 && inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0);
     QString shown;
@@ -85,10 +102,45 @@
     char events[4096];
     QCOMPARE(read(watch, events, sizeof events), ssize_t{-1});
     close(watch);
-
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QVERIFY(services_.openFileName(nullptr, QStringLiteral("すべて|*")).isEmpty());
-    // A folder is chosen as a folder; with no name typed, the folder shown is the one chosen.
+  }
+
+  // Cancel gives nothing, with or without a name in the box; saving adds no extension to that nothing.
+  void cancelledFileDialogsGiveNothing() {
+    int shown = 0;
+    for (const QString& name : {QString(), QStringLiteral("layout")}) {
+      const auto cancel = [&](QFileDialog* dialog) {
+        ++shown;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        dialog->reject();
+      };
+      whenShown<QFileDialog>(cancel);
+      QVERIFY(services_.openFileName(nullptr, QStringLiteral("すべて|*")).isEmpty());
+      whenShown<QFileDialog>(cancel);
+      QVERIFY(services_.saveFileName(nullptr, QStringLiteral("定義ファイル|*.edf")).isEmpty());
+      whenShown<QFileDialog>(cancel);
+      QVERIFY(services_.chooseFolder(nullptr).isEmpty());
+    }
+    QCOMPARE(shown, 6);
+  }
+
+  // The caption is the title given, or the dialog's own without one.
+  void openDialogIsCaptionedWithTheTitleGiven() {
+    const auto captionFor = [&](const QString& title) {
+      QString caption;
+      whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        caption = dialog->windowTitle();
+        dialog->reject();
+      });
+      services_.openFileName(nullptr, QStringLiteral("すべて|*"), title);
+      return caption;
+    };
+    QCOMPARE(captionFor(QStringLiteral("設計書の選択")), QStringLiteral("設計書の選択"));
+    QCOMPARE(captionFor(QString()), QStringLiteral("開く"));
+  }
+
+  // A folder is chosen as a folder; with no name typed, the folder shown is the one chosen.
+  void folderDialogChoosesTheFolderShown() {
+    const QDir dir(dir_.path());
     bool foldersOnly = false;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
       foldersOnly = dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -98,8 +150,10 @@
     });
     QCOMPARE(services_.chooseFolder(nullptr), dir.filePath("sub"));
     QVERIFY(foldersOnly);
-
-    // Nor is /proc/kmsg typed into the save dialog: reading it waits for the next kernel message.
+  }
+
+  // /proc/kmsg typed into the save dialog is not read: reading it waits for the next kernel message.
+  void saveDialogNeverReadsTheFileTyped() {
     if (!QFileInfo::exists(QStringLiteral("/proc/kmsg"))) QSKIP("no /proc/kmsg");
     QString caption;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -141,7 +195,28 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // The pointer stays busy until the outermost request ends; an exception ends the request of its scope.
+  void busyPointerNestsAndEndsWithItsScope() {
+    {
+      const BusyPointer outer(services_);
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
+        const BusyPointer inner(services_);
+        throw std::runtime_error("x");
+      }());
+      QVERIFY(QApplication::overrideCursor() != nullptr);
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  void progressShowsAfterHalfASecondAndItsCancelReachesTheRun_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc in the window behind") << false;
+    QTest::newRow("the cancel button") << true;
+  }
+
   void progressShowsAfterHalfASecondAndItsCancelReachesTheRun() {
+    QFETCH(bool, byButton);
     QWidget owner;
     auto* other = new QPushButton(QStringLiteral("作成"), &owner);
     QSignalSpy otherClicks(other, &QPushButton::clicked);
@@ -152,7 +227,8 @@
     const auto progress = services_.startProgress(&owner, QStringLiteral("テーブル作成"));
     auto* dialog = owner.findChild<QProgressDialog*>();
     QVERIFY(dialog != nullptr);
-    // Once shown: a click on the window behind is held back during the run; Esc cancels wherever pressed.
+    // Once shown: a click on the window behind is held back during the run; one on the dialog's button
+    // cancels, and so does Esc wherever pressed.
     qint64 shownAfter = -1;
     QString shown;
     QTimer poll;
@@ -161,13 +237,17 @@
       shownAfter = clock.elapsed();
       shown = dialog->labelText() + "|" + dialog->findChild<QPushButton*>()->text();
       QTest::mouseClick(other, Qt::LeftButton);
-      QTest::keyClick(other, Qt::Key_Escape);
+      if (byButton) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(other, Qt::Key_Escape);
+      }
     });
     poll.start(10);
     runOffUiThread([&] {
       progress->begin(3);
       progress->step(0, "顧客");
-      // Until the test's Esc; a cancel that never arrives ends in ctest's timeout.
+      // Until the test's Esc or click; a cancel that never arrives ends in ctest's timeout.
       while (!progress->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       progress->end({});
     });
@@ -179,6 +259,27 @@
     QCOMPARE(otherClicks.count(), 1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runOffUiThread([] { throw std::runtime_error("x"); }));
   }
+
+  // A run that ends within the half second shows no dialog, and none comes up late.
+  void progressOfAShortRunIsNotShown() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const auto dialogVisible = [&] {
+      const auto dialogs = owner.findChildren<QProgressDialog*>();
+      return std::any_of(dialogs.begin(), dialogs.end(), [](QProgressDialog* dialog) { return dialog->isVisible(); });
+    };
+    auto progress = services_.startProgress(&owner, QStringLiteral("テーブル作成"));
+    runOffUiThread([&] {
+      progress->begin(2);
+      progress->step(0, "顧客");
+      progress->step(1, "注文");
+      progress->end({2, 2, 0, false});
+    });
+    QVERIFY(!dialogVisible());
+    progress.reset();
+    QVERIFY(!QTest::qWaitFor(dialogVisible, 600));
+  }
 };
 
 QTEST_MAIN(QtPlatformServicesTest)
